When an existing output path is a symbolic link to a regular file, finishing a conversion replaces the link itself: the link becomes an ordinary file and the file it led to keeps its old content. People who keep outputs behind links lose the link without notice. The converted content should replace the file the link leads to, even on another file system, and the link should stay. If that file cannot be replaced, the conversion should fail with the reason, leaving link and old file alone. Ctrl-C or SIGTERM during a long transfer must not wait for all of it. Outputs that are not links keep today's behaviour.

MoveReplacing is a single call to std::rename(from, to). The rename system call does not follow a symbolic link in its last path component, so when `to` is a link, the link is what gets replaced. OpenExistingForWrite, on the other hand, uses a plain open, which does follow the link. The two functions therefore disagree about which file the output path means, and that disagreement is the cause of the problem.

The conversion goes through both of them. It opens the output with OpenExistingForWrite, asks IsRegular about the opened file, writes a temporary file, and then calls MoveReplacing with the output path when the output exists. A link to a regular file passes the first checks as a regular file, and the final rename then destroys the link.

Take out.txt as a link to /srv/shared/out.txt, whose content is "old", and a conversion that produces "new". Under the present line, rename puts the temporary file at out.txt. Afterwards out.txt is a regular file containing "new", and /srv/shared/out.txt still says "old". The call returns true, so nothing tells the user.

The right place for the repair is MoveReplacing, because it is the step that picks the wrong file. If `to` is not a link, I keep exactly the present rename, preceded only by an lstat. If it is a link, I resolve it with realpath and rename onto the result. realpath also deals with chains of links and with relative targets, which readlink would leave me to handle by hand.

Opening the output with O_NOFOLLOW and refusing links would also remove the disagreement, but it would turn a working use into an error. Writing straight through the link would keep the link too, but a full disk halfway through would leave a damaged output. A rename keeps the old file whole until the new one is complete, and I want to preserve that property.

Resolving the link brings one new difficulty. The temporary file is probably created in the folder of the output path, which is the link's folder, and the target may be on another file system. In that case rename fails with EXDEV. In the example, if /srv is a separate mount, resolving alone would turn today's silent replacement into a failure, which is not what the user wants either.

So for EXDEV I copy the temporary file to a new file in the target's folder, and then rename that copy over the target. The last step is again a rename within one folder, so the target changes from "old" to "new" at once. The File class already supplies the pieces: OpenRead, CreateNew, CopyPermissionsFrom, Read, WriteAll and Close. The copy takes its permission bits from the temporary file, and the temporary file is unlinked once the rename succeeds.

The copy needs a name of its own. I build it from the process id and a counter, and CreateNew fails if the name exists, so two threads that copy into the same folder cannot share a file. The number of attempts is bounded by kMaxPendingTemporaries, since that is also how many registered conversions can run at once. I do not derive the name from the target's name, because a suffix on a very long file name could exceed the system's limit.

Interrupts need more thought. By the contract of InterruptHold, moving a temporary file into place happens inside a hold, with SIGINT, SIGTERM and SIGHUP blocked on that thread. A rename is short, but copying a large file is not, and Ctrl-C would seem dead until the copy finished. The benefit of the hold is that the extra file does not have to be registered: a handler that calls RemovePendingTemporaries waits until the move has ended and the extra file is either in place or deleted.

I therefore let the copy loop ask, before each block, whether an interrupt is waiting. There are two ways for that to happen. A handler on another thread may already be in RemovePendingTemporaries, in which case g_removals is not zero. Or the signal may be pending behind this thread's own mask, which sigpending reports. In either case the copy stops with EINTR, its file is deleted, and the hold can end. I put the three signal numbers into an array so that the mask and this check use the same list.

The pending check has two traps. On Linux a signal that is both blocked and ignored can still be reported as pending, so under nohup a SIGHUP would abort the copy for no reason; I ask sigaction and skip a signal whose action is SIG_IGN. A signal that was already blocked before the hold would not be delivered when the hold ends either, so I skip the ones contained in t_heldMask.

Errors have to reach the caller through errno. In the copying path, closing and unlinking could overwrite the reason, so I save errno right after the step that failed and restore it at the end. If the target's folder does not allow new entries, the move now fails with EACCES, where it used to replace the link. That follows from the request, and both the link and the old file stay as they were.

Some edges remain. If the link's target disappears between the opening and the move, realpath fails with ENOENT and the link is not replaced, which fits what the comment in OpenExistingForWrite says about dangling links. An output that its owner may write but not read gives the temporary file the same mode, so across file systems OpenRead would refuse it for an ordinary user and the conversion would fail with that reason. A process killed with SIGKILL during the copy leaves the extra file behind; I accept that, because no handler can run then.

A test should convert onto a link in the same file system and check that the path is still a link, that its target holds the new content, and that the target's mode is kept. A chain of two links and a relative link are worth including. A plain output should behave as before. The copying path needs two file systems, for example /tmp and /dev/shm where they differ, and should be skipped elsewhere. It should also check that neither folder holds a leftover file afterwards.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
@@ -35,16 +36,38 @@
 
 // The signals that end the command-line converter after removing the
 // temporary files; holding them costs two calls per hold.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 sigset_t TerminationSignals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    for (const int number : kTerminationSignals)
+        sigaddset(&set, number);
     return set;
 }
 // The signal mask of this thread before its hold; holds do not nest.
 thread_local sigset_t t_heldMask;
+
+// Whether an interrupt waits for the hold of this thread to end: a removal
+// on another thread, or a termination signal blocked on this one. Long work
+// inside a hold asks this now and then, and gives up.
+bool InterruptWaits() {
+    if (g_removals.load() != 0)
+        return true;
+    sigset_t pending;
+    if (sigpending(&pending) != 0)
+        return false;
+    for (const int number : kTerminationSignals) {
+        // A signal blocked before the hold stays blocked after it.
+        if (sigismember(&pending, number) != 1 || sigismember(&t_heldMask, number) == 1)
+            continue;
+        // A blocked signal can be pending even when it is ignored (nohup).
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool File::OpenRead(const char* path) {
@@ -68,6 +91,8 @@
 
 bool File::OpenExistingForWrite(const char* path, bool& missing) {
     Close();
+    // A symbolic link opens the file it leads to; MoveReplacing later replaces
+    // that same file and keeps the link.
     // A folder fails with EISDIR; a dangling symbolic link counts as missing
     // here and then fails the final move, which does not replace it.
     int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -185,8 +210,83 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+namespace {
+constexpr size_t kCopyBlock = 32 * 1024;
+
+bool IsLink(const char* path) {
+    struct stat st;
+    return ::lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Creates a new file in the folder of `target` and leaves its name in `path`.
+// The name does not build on the target's, which may be as long as a name
+// can be.
+bool CreateBeside(const std::string& target, File& file, std::string& path) {
+    const std::string start = FolderOf(target) + ".moving-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kMaxPendingTemporaries; ++attempt) {
+        path = start + std::to_string(attempt);
+        if (file.CreateNew(path.c_str()))
+            return true;
+        if (!IsExistsError(LastFileError()))
+            return false;
+    }
+    return false;
+}
+
+// Copies the rest of `source` to `copy`; fails with EINTR when an interrupt
+// waits for the move to end.
+bool CopyContent(File& source, File& copy) {
+    char block[kCopyBlock];
+    for (;;) {
+        if (InterruptWaits()) {
+            errno = EINTR;
+            return false;
+        }
+        const long got = source.Read(block, sizeof block);
+        if (got <= 0)
+            return got == 0;
+        if (!copy.WriteAll(block, static_cast<size_t>(got)))
+            return false;
+    }
+}
+
+// Moves `from` over `target` on another file system: a copy is made beside
+// the target and then renamed over it, so the target is always whole. The
+// copy is not registered as pending; the hold around the move covers it.
+bool MoveAcross(const char* from, const std::string& target) {
+    File source;
+    if (!source.OpenRead(from))
+        return false;
+    File copy;
+    std::string copyPath;
+    if (!CreateBeside(target, copy, copyPath))
+        return false;
+    copy.CopyPermissionsFrom(source);
+    const bool moved = CopyContent(source, copy) && copy.Close() &&
+                       std::rename(copyPath.c_str(), target.c_str()) == 0;
+    // The cleanup must not hide the reason of a failure.
+    const int error = errno;
+    copy.Close();
+    source.Close();
+    ::unlink(moved ? from : copyPath.c_str());
+    errno = error;
+    return moved;
+}
+} // namespace
+
 bool MoveReplacing(const char* from, const char* to) {
-    return std::rename(from, to) == 0;
+    if (!IsLink(to))
+        return std::rename(from, to) == 0;
+    // A rename would replace the link itself: replace the file it leads to.
+    char* resolved = ::realpath(to, nullptr);
+    if (resolved == nullptr)
+        return false;
+    const std::string target = resolved;
+    std::free(resolved);
+    if (std::rename(from, target.c_str()) == 0)
+        return true;
+    // The link may lead to another file system than the one `from` is on.
+    return errno == EXDEV && MoveAcross(from, target);
 }
 
 bool MoveNotReplacing(const char* from, const char* to) {
@@ -246,6 +346,7 @@
 void RemovePendingTemporaries() {
     const int saved = errno;
     g_removals.fetch_add(1);
+    // A copy under way inside a hold sees the removal and gives up.
     while (g_holds.load() != 0)
         Pause();
     TakeEachPendingTemporary([](const char* path) { ::unlink(path); });
